OffscreenContext::create gives up on any machine whose EGL lacks Mesa's surfaceless platform, and on any driver that cannot make a context current without a surface. Many such drivers can still render desktop OpenGL with no window system, so headless rendering fails there for no good reason. Let create work on those machines too, through the GPUs that EGL itself lists and without requiring surfaceless contexts. Where the surfaceless platform works today, it must stay the first choice. When no display can be used, the error should say why each one that was tried failed.

The present sharedDisplay knows one way to get a display. It looks for EGL_MESA_platform_surfaceless in the client extensions and returns null when that name is absent. Otherwise it opens that one platform, initializes it, and then demands EGL_KHR_surfaceless_context from the display. A driver that fails either test cannot be used, even if it renders desktop GL perfectly well without a window system.

Two separate assumptions are built in here. The first is that a display without a window system means Mesa's platform, although EGL_EXT_platform_device serves the same purpose by letting a program open a display directly on a device that eglQueryDevicesEXT returns. The second is that a context must be current with no surface at all. EGL has an older answer to that, a pbuffer, which needs no window either.

I want to lift both limits together, because lifting only one leaves an odd result. A device display that passes the first test could still be refused by the second, and the caller would have the same failure with another text. Both limits concern the same question, namely which EGL drivers can host this framebuffer object.

For the first limit I turn the single platform into an ordered list of DisplaySource values. The surfaceless platform goes in first when it is there, followed by the devices in the order EGL returns them. The order matters: a machine that works today finds the surfaceless display first and initializes the same one as before, so its pictures have no reason to change. The price is that the devices are enumerated before the first attempt, which I accept because it happens only when no live display exists to share.

The alternative is to ask for EGL_DEFAULT_DISPLAY through plain eglGetDisplay when the surfaceless platform is missing. I reject it because that call leaves the choice of platform to EGL, which may pick a window system from the environment. Opening a device is explicit and never needs a window system.

Opening one display becomes openDisplay, which returns null with a reason. After initialization it wraps the handle in EglDisplay before the remaining checks, as the present code does, so a rejected display is terminated by the destructor. It also checks EGL_CLIENT_APIS for OpenGL. With several candidates that check belongs here, because a device that speaks only OpenGL ES should be passed over rather than chosen and then found useless in create. hasExtension suits this string, since it matches whole names and does not take OpenGL_ES for OpenGL.

For the second limit, EglDisplay records whether the display has EGL_KHR_surfaceless_context, and create reads that flag. If it is false, create makes a 1x1 pbuffer beside the context and stores it in Egl::surface. Nothing is drawn to the pbuffer, so its size does not matter. In the other case surface stays EGL_NO_SURFACE, so makeCurrent passes exactly the same arguments to eglMakeCurrent as now.

The config needs care. The present wanted array names only EGL_RENDERABLE_TYPE, and eglChooseConfig then applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. On a display with no windows that can match nothing, although the comment there says any config that renders desktop GL will do. The new chooseConfig always states the surface type: 0 when no surface is needed, which excludes nothing, and EGL_PBUFFER_BIT when a pbuffer is. A context that needs a pbuffer always gets a real config, even if EGL_KHR_no_config_context exists, because the pbuffer has to be created from one.

Take create(40, 30, error) on a machine whose client extensions include EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, with one device. Today the first test fails, error asks whether Mesa's EGL is installed, and create returns nothing. With the new lines the list holds one entry, "EGL display of device 0", and if that display initializes and offers desktop OpenGL, create goes on to the context on it.

Now suppose that device display lacks EGL_KHR_surfaceless_context but has a pbuffer config. Even if the present code had reached such a display, it would have stopped with "the EGL driver cannot make a context current without a surface". Under the new lines surfaceless() is false, chooseConfig is asked for EGL_PBUFFER_BIT, and eglMakeCurrent receives the 1x1 pbuffer for both drawing and reading. A display without such a config is refused inside openDisplay, so the loop can still try the next device.

Errors need a little discipline once there are several attempts. Each attempt writes into a local string, and the caller's error is assigned only when every source has failed, with the reasons joined by semicolons. A success on the second source therefore leaves no stale message behind. The texts for failing to open or initialize the surfaceless display keep their wording, and the message for having no source at all now names both extensions.

On the release side, the context is made current with its own surface before the GL names are deleted. Otherwise a driver that insists on a surface would refuse the call and the deletes would be skipped. The pbuffer is destroyed after the context, once release has made something else or nothing current. Since create makes the context first and the pbuffer second, a pbuffer never exists without a context, and a single place for the cleanup is enough. If the pbuffer cannot be created, the early return destroys the context through the same path.

One limit remains by choice. A display that passes openDisplay but then fails at eglCreateContext does not send the search on to the next device. Doing that would mix the shared display's lifetime with the set-up of a single context, and the checks in openDisplay should already catch the common reasons. The callers keep the same interface: the renderer calls makeCurrent on its context, and the tests call create and move the results around.

The existing tests of creating, moving and recreating contexts should pin the surfaceless path, probably on Mesa. The new paths depend on the driver, so a useful check is to run those same tests on a machine with only device displays, and on a driver without EGL_KHR_surfaceless_context. Two points deserve attention there: releasing one context must leave another one current with its pbuffer intact, and a successful create must leave error untouched even if an earlier source failed.

@@ -1,8 +1,10 @@
 /*
  * Makes a desktop-GL context with no display that draws into a framebuffer object. sharedDisplay
- * gives every context the same surfaceless EGL display, set up once and terminated when its last
- * holder lets go. create binds the desktop-GL API, creates the context and makes it current, loads
- * the framebuffer functions through EGL and checks the size against the driver's limits. It then
+ * gives every context the same EGL display, on Mesa's surfaceless platform or else on an EGL
+ * device. It is set up once and terminated when its last holder lets go. create binds the
+ * desktop-GL API, creates the context, with a 1x1 pbuffer where the driver cannot do without a
+ * surface, and makes it current. It loads the framebuffer functions through EGL and checks the
+ * size against the driver's limits. It then
  * attaches a colour buffer and the deepest depth format that completes the framebuffer, and asks
  * Mesa to flip y. release deletes the GL names with the context current, then restores whatever
  * context the thread had.
@@ -19,23 +21,28 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
-// The surfaceless display, initialized while any context uses it. EGL displays are process-wide
+// The shared display, initialized while any context uses it. EGL displays are process-wide
 // and not counted: one eglTerminate would pull the display from under every other context.
 class EglDisplay {
  public:
   // Takes over an initialized display: the destructor terminates it, so sharedDisplay keeps one
   // wrapper per display and shares it.
-  explicit EglDisplay(EGLDisplay display) : display_(display) {}
+  EglDisplay(EGLDisplay display, bool surfaceless)
+      : display_(display), surfaceless_(surfaceless) {}
   EglDisplay(const EglDisplay&) = delete;
   EglDisplay& operator=(const EglDisplay&) = delete;
   ~EglDisplay() { eglTerminate(display_); }
   EGLDisplay get() const { return display_; }
+  // True when a context can be current without a surface; otherwise it needs a pbuffer.
+  bool surfaceless() const { return surfaceless_; }
 
  private:
   EGLDisplay display_;
+  bool surfaceless_;
 };
 
 namespace {
@@ -61,6 +68,83 @@
   return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// Any config that renders desktop GL and supports the surface types in `surfaces` (0 for none).
+// The type is always stated: left out, eglChooseConfig looks for window configs, which a display
+// without windows need not have.
+bool chooseConfig(EGLDisplay display, EGLint surfaces, EGLConfig& config) {
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, surfaces, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                           EGL_NONE};
+  EGLint found = 0;
+  return eglChooseConfig(display, wanted, &config, 1, &found) == EGL_TRUE && found > 0;
+}
+
+// Somewhere a display can be opened without a window system.
+struct DisplaySource {
+  std::string name;  // as the error messages call it
+  EGLenum platform;
+  void* native;
+};
+
+// The surfaceless platform first, then every device in EGL's own order. Empty when EGL has
+// neither.
+std::vector<DisplaySource> displaySources(const char* clientExtensions) {
+  std::vector<DisplaySource> sources;
+  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    sources.push_back(
+        {"surfaceless EGL display", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
+  }
+  if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) return sources;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  // Asked without an array first, which gives only the number of devices.
+  EGLint count = 0;
+  if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+    return sources;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return sources;
+  devices.resize(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    sources.push_back(
+        {"EGL display of device " + std::to_string(i), EGL_PLATFORM_DEVICE_EXT, devices[i]});
+  }
+  return sources;
+}
+
+// Opens and initializes the display of one source and checks that it can host a desktop-GL
+// context. Null on failure, with `error` saying why.
+std::shared_ptr<EglDisplay> openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                                        const DisplaySource& source, std::string& error) {
+  EGLDisplay raw = getPlatformDisplay(source.platform, source.native, nullptr);
+  if (raw == EGL_NO_DISPLAY) {
+    error = eglFailure(("opening the " + source.name).c_str());
+    return nullptr;
+  }
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (eglInitialize(raw, &major, &minor) != EGL_TRUE) {
+    error = eglFailure(("initializing the " + source.name).c_str());
+    return nullptr;
+  }
+  // Wrapped before the remaining checks, so that failing one terminates the display through the
+  // destructor.
+  const bool surfaceless =
+      hasExtension(eglQueryString(raw, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+  auto display = std::make_shared<EglDisplay>(raw, surfaceless);
+  // The client APIs are a space-separated list too, where "OpenGL_ES" is not "OpenGL".
+  if (!hasExtension(eglQueryString(raw, EGL_CLIENT_APIS), "OpenGL")) {
+    error = "the " + source.name + " has no desktop OpenGL";
+    return nullptr;
+  }
+  EGLConfig config = nullptr;
+  if (!surfaceless && !chooseConfig(raw, EGL_PBUFFER_BIT, config)) {
+    error = "the " + source.name +
+            " can neither make a context current without a surface nor offer a pbuffer";
+    return nullptr;
+  }
+  return display;
+}
+
 // The weak_ptr lets the display be terminated once its last context is gone, and the next call
 // brings it up again. The mutex keeps two threads from initializing it at once.
 std::shared_ptr<EglDisplay> sharedDisplay(std::string& error) {
@@ -70,10 +154,11 @@
   if (std::shared_ptr<EglDisplay> display = current.lock()) return display;
 
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+  const std::vector<DisplaySource> sources = displaySources(clientExtensions);
+  if (sources.empty()) {
     error =
-        "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); is Mesa's EGL "
-        "installed (libegl-mesa0)?";
+        "EGL has neither a surfaceless platform (EGL_MESA_platform_surfaceless) nor a device to "
+        "draw on (EGL_EXT_platform_device); is Mesa's EGL installed (libegl-mesa0)?";
     return nullptr;
   }
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -82,27 +167,20 @@
     error = "EGL lacks eglGetPlatformDisplayEXT";
     return nullptr;
   }
-  EGLDisplay raw = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (raw == EGL_NO_DISPLAY) {
-    error = eglFailure("opening the surfaceless EGL display");
-    return nullptr;
-  }
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (eglInitialize(raw, &major, &minor) != EGL_TRUE) {
-    error = eglFailure("initializing the surfaceless EGL display");
-    return nullptr;
-  }
-  // Wrapped before the last check, so that failing there terminates the display through the
-  // destructor.
-  auto display = std::make_shared<EglDisplay>(raw);
-  if (!hasExtension(eglQueryString(raw, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-    error = "the EGL driver cannot make a context current without a surface";
-    return nullptr;
-  }
-  // Stored only after every check, so a display that failed one is never handed out.
-  current = display;
-  return display;
+  // The reasons are gathered apart from `error`, so a later source that works leaves it untouched.
+  std::string failures;
+  for (const DisplaySource& source : sources) {
+    std::string failure;
+    if (std::shared_ptr<EglDisplay> display = openDisplay(getPlatformDisplay, source, failure)) {
+      // Stored only after every check, so a display that failed one is never handed out.
+      current = display;
+      return display;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  error = failures;
+  return nullptr;
 }
 
 template <typename Function>
@@ -116,6 +194,8 @@
 struct OffscreenContext::Egl {
   std::shared_ptr<EglDisplay> display;
   EGLContext context = EGL_NO_CONTEXT;
+  // A 1x1 pbuffer where the driver needs a surface to make the context current; else none.
+  EGLSurface surface = EGL_NO_SURFACE;
   GLuint framebuffer = 0;
   GLuint colour = 0;
   GLuint depth = 0;
@@ -194,14 +274,14 @@
     error = "the EGL driver has no desktop OpenGL";
     return std::nullopt;
   }
-  // With EGL_KHR_no_config_context the context takes no config. Otherwise any config that renders
-  // desktop GL will do, since no surface is made from it and drawing goes to the framebuffer
-  // object.
+  // A context that needs a pbuffer takes the config the pbuffer is made from. Without one, the
+  // context takes no config under EGL_KHR_no_config_context, and otherwise any config that renders
+  // desktop GL will do, since drawing goes to the framebuffer object.
+  const bool surfaceless = egl.display->surfaceless();
   EGLConfig config = EGL_NO_CONFIG_KHR;
-  if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLint found = 0;
-    if (eglChooseConfig(display, wanted, &config, 1, &found) != EGL_TRUE || found == 0) {
+  if (!surfaceless ||
+      !hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+    if (!chooseConfig(display, surfaceless ? 0 : EGL_PBUFFER_BIT, config)) {
       error = "the EGL driver offers no configuration for desktop OpenGL";
       return std::nullopt;
     }
@@ -213,6 +293,15 @@
   if (egl.context == EGL_NO_CONTEXT) {
     error = eglFailure("creating an OpenGL context");
     return std::nullopt;
+  }
+  // Never drawn to: the pbuffer only gives eglMakeCurrent the surface this driver insists on.
+  if (!surfaceless) {
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    egl.surface = eglCreatePbufferSurface(display, config, size);
+    if (egl.surface == EGL_NO_SURFACE) {
+      error = eglFailure("creating a pbuffer for the OpenGL context");
+      return std::nullopt;
+    }
   }
   // The framebuffer is still 0 here, so this only makes the context current.
   if (!made.makeCurrent()) {
@@ -277,7 +366,7 @@
 bool OffscreenContext::makeCurrent() {
   // Fails on a moved-from object, whose egl_ is null.
   if (!egl_ || egl_->context == EGL_NO_CONTEXT) return false;
-  if (eglMakeCurrent(egl_->display->get(), EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context) !=
+  if (eglMakeCurrent(egl_->display->get(), egl_->surface, egl_->surface, egl_->context) !=
       EGL_TRUE) {
     return false;
   }
@@ -323,7 +412,7 @@
     const EGLDisplay previousDisplay = eglGetCurrentDisplay();
     const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
     const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context) == EGL_TRUE) {
+    if (eglMakeCurrent(display, egl.surface, egl.surface, egl.context) == EGL_TRUE) {
       if (egl.framebuffer != 0) egl.deleteFramebuffers(1, &egl.framebuffer);
       if (egl.colour != 0) egl.deleteRenderbuffers(1, &egl.colour);
       if (egl.depth != 0) egl.deleteRenderbuffers(1, &egl.depth);
@@ -334,6 +423,8 @@
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     eglDestroyContext(display, egl.context);
+    // create makes the pbuffer after the context, so there is never one without the other.
+    if (egl.surface != EGL_NO_SURFACE) eglDestroySurface(display, egl.surface);
   }
   // Dropping the last reference to the display terminates it.
   egl_.reset();
